The level props tests leave several behaviours unchecked. A door whose opening is restarted by passing traffic would still pass, and so would one that opens only on the first visit. An animator on an inactive object, a retagged object whose parent is switched off and on, and an upright child with a rotation of its own or with its component disabled are not tried either. Please cover these cases and keep the current checks as strong as they are, so that a regression in these scene components is caught here and not in a level.

The door test judges the door mostly by `currentState()`, which is the name of the state played last. After the player has entered, it lets a collider tagged `Vehicle` leave and expects the name to be `c.open` still. That catches a door that shuts too early. It does not catch a door that plays its opening state a second time, because the name is the same before and after. On screen that would be a door jumping back to the start of its swing whenever a car passes.

`Animator` offers `playCount()` for exactly this purpose: it counts started states so that a repeat of the same one shows. The door test already uses it for the idle animator, but not for the one in use. I take the count once the player is inside, send in an `AiCar`, let a `Vehicle` leave, and expect the count to be unchanged. I compare against the recorded value and not against a literal 1, because the point is that other tags add nothing.

As an example, take the rig with `Door1` true and suppose that the door wrongly answered an entering `AiCar`. After the player enters, the state is `DoorOpen` and the count is probably 1. The faulty answer plays `DoorOpen` again, so the state is still `DoorOpen` while the count becomes 2. A check on the name accepts that, whereas a comparison of the counts fails with 2 against 1. With the correct door both numbers stay equal, so the new check passes.

There is a similar gap before the player arrives. The test sends in an `AiCar` and expects the animator to stay disabled, but no other tag ever leaves a door that is still shut. I add a leaving `Vehicle` at that point and repeat the `enabled()` check. The first check stays where it is, directly after the entering `AiCar`, because a single check after both calls could hide an enabling that the second call undoes.

The test also ends the visit with the closing state and never comes back. A door that worked once and then ignored the player would pass. Since the state is `c.close` at that moment, a second entry that leads to `c.open` can only come from a new play, so the name is enough here and no count is needed. The existing checks on the idle animator follow this second visit, so they now cover both visits.

For the animator itself, the present test disables the component, asks for `Open` and looks for the warning line. I extend it by enabling the animator afterwards and expecting a count of 0. The refusal is meant to be final: the state must not be remembered and started later. `Animator` declares no lifecycle hook of its own, so nothing can start a state when it is enabled, and the expectation follows from its interface.

The second reason for a refusal is not tested at all: the animator's own flag is on, but its object is inactive. An implementation that looked only at `enabled()` would pass the present test and still accept `Open` here. The new case therefore first confirms that `enabled()` is true, then expects an empty state and exactly one warning. I count warnings by level and do not repeat the message text, because the text for a disabled animator is already pinned by the other test.

Once the object is active again, the same case plays `Open` twice and expects a count of 2. This matters beyond the animator, because the sharpened door check relies on a repeat being counted. If `play` ignored a state that was already current, the door comparison would hold even for a faulty door. Pinning the counting rule separately keeps that check meaningful.

`ChangeTag` writes its tag only in `onEnable`. The present test reaches that hook through the component's flag. It does not show that the tag is left alone between two enablings, so I set `Vehicle` on the running component's object, run 2 frames and expect `Vehicle` to survive. Another component that retags the car would otherwise lose its tag in the next frame.

The same hook also fires when the object's active-in-hierarchy state changes, and a parent can cause that. The new case adds the component under an inactive parent, so the car keeps the default tag `Untagged`. Activating the parent gives `TrafficCar`. Then the car is tagged `Vehicle` by hand, and switching the parent off and on must bring `TrafficCar` back. Setting `Tag` while the parent is inactive also shows that the default `CarTrigger` is not what gets written.

The upright test uses the default `KeepRot`, so a component that always held the default rotation would pass. `KeepUpright` has an `onCreate` hook and a private wanted rotation, so it probably converts the angles once, at creation. For that reason I do not change `KeepRot` on a running component, as that would test something it does not promise. I deactivate the plate first, add the component, choose `{0, 90, 0}`, and only then activate the plate, so the value is in place when `onCreate` runs.

The other half of that case is the disabled component. With `KeepUpright` off, the plate keeps its local rotation and turns with the vehicle. `Tumbler` rotates by `{7, 11, 13}` each frame, which is a single turn of about 18 degrees, so after 1 frame the plate must be more than 10 degrees away from the wanted rotation. Enabled again, it must be back within 0.1 degrees after 1 frame. The bound of 0.1 leaves room for float rounding and is still far below one frame's turn. This also proves that the component is what holds the plate.

I keep using bare objects and direct handler calls for the door and do not move to real physics contacts. Contacts would bring in the timing of the physics step, which has nothing to do with how the door treats tags. Frames are used where they carry meaning: for the tag that must survive them, and for the upright plate. The comment at the top has to follow, since it speaks of a single upright test and does not mention animators. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tries small scene components on bare objects, without a session: doors that answer to the
- * player, a tag set on enabling, and a child that stays upright on a turning parent. The door
- * tests call the trigger handlers directly with tagged colliders, while the upright test needs
- * real frames because its result depends on the order of work within a frame.
+ * player, animators that play only while they run, a tag set on enabling, and a child that stays
+ * upright on a turning parent. The door test calls the trigger handlers directly with tagged
+ * colliders, while the upright tests need real frames because their results depend on the order
+ * of work within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,24 @@
 
         door.onTriggerEnter(visitor("AiCar"));
         EXPECT_FALSE(used.enabled());
+        // Nor does another tag's leaving wake a door that the player has not opened yet.
+        door.onTriggerExit(visitor("Vehicle"));
+        EXPECT_FALSE(used.enabled());
         door.onTriggerEnter(visitor("Player"));
         EXPECT_TRUE(used.enabled());
         EXPECT_EQ(used.currentState(), c.open);
-        // Another tag leaving must not shut the door while the player is still inside.
+        // Other tags must neither shut the door nor restart its opening while the player is still
+        // inside. A restart keeps the state name, so the play count has to show it.
+        const int plays = used.playCount();
+        door.onTriggerEnter(visitor("AiCar"));
         door.onTriggerExit(visitor("Vehicle"));
+        EXPECT_EQ(used.playCount(), plays);
         EXPECT_EQ(used.currentState(), c.open);
         door.onTriggerExit(visitor("Player"));
         EXPECT_EQ(used.currentState(), c.close);
+        // A door that has shut once must still open for the next visit.
+        door.onTriggerEnter(visitor("Player"));
+        EXPECT_EQ(used.currentState(), c.open);
         EXPECT_EQ(idle.playCount(), 0);
         EXPECT_FALSE(idle.enabled());
     }
@@ -76,6 +87,27 @@
     animator.play("Open");
     EXPECT_EQ(animator.currentState(), "");
     EXPECT_TRUE(log.contains("Animator on Rig is not running; state Open not played"));
+    // The refused state is not kept for later, so enabling alone starts nothing.
+    animator.setEnabled(true);
+    EXPECT_EQ(animator.playCount(), 0);
+}
+
+TEST_F(LevelProps, AnAnimatorOnAnInactiveObjectPlaysOnlyOnceTheObjectIsBack) {
+    LogCapture log;
+    GameObject& rig = createObject("Rig");
+    Animator& animator = rig.addComponent<Animator>();
+    rig.setActive(false);
+    // The animator's own flag is still on, so the refusal must come from the object's state.
+    EXPECT_TRUE(animator.enabled());
+    animator.play("Open");
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_EQ(log.count(log::Level::Warning), 1);
+    rig.setActive(true);
+    // A repeat starts the state again; the door test relies on the count showing that.
+    animator.play("Open");
+    animator.play("Open");
+    EXPECT_EQ(animator.currentState(), "Open");
+    EXPECT_EQ(animator.playCount(), 2);
 }
 
 TEST_F(LevelProps, TheTagIsSetEachTimeTheComponentIsEnabled) {
@@ -89,6 +121,25 @@
     // TrafficCar.
     car.setTag("Vehicle");
     retag.setEnabled(true);
+    EXPECT_EQ(car.tag(), "TrafficCar");
+    // While the component stays on, others may retag the object: no frame writes the tag again.
+    car.setTag("Vehicle");
+    frames(2);
+    EXPECT_EQ(car.tag(), "Vehicle");
+}
+
+TEST_F(LevelProps, SwitchingAParentOffAndOnSetsTheTagAgain) {
+    GameObject& lot = createObject("Lot");
+    GameObject& car = createObject("Car", &lot.transform());
+    lot.setActive(false);
+    car.addComponent<ChangeTag>().Tag = "TrafficCar";
+    // The component does not run under an inactive parent, so the car keeps its first tag.
+    EXPECT_EQ(car.tag(), "Untagged");
+    lot.setActive(true);
+    EXPECT_EQ(car.tag(), "TrafficCar");
+    car.setTag("Vehicle");
+    lot.setActive(false);
+    lot.setActive(true);
     EXPECT_EQ(car.tag(), "TrafficCar");
 }
 
@@ -115,5 +166,28 @@
     EXPECT_GT(angle(vehicle.transform().rotation(), Quaternion::identity()), 10.0f);
 }
 
+TEST_F(LevelProps, AnUprightChildHoldsTheRotationChosenForItExceptWhileDisabled) {
+    GameObject& vehicle = createObject("Vehicle");
+    GameObject& plate = createObject("Plate", &vehicle.transform());
+    // The component is created only when its object is first active, so a rotation chosen while
+    // the plate is inactive is in place by then.
+    plate.setActive(false);
+    KeepUpright& upright = plate.addComponent<KeepUpright>();
+    upright.KeepRot = {0, 90, 0};
+    plate.setActive(true);
+    vehicle.addComponent<Tumbler>();
+    const Quaternion wanted = Quaternion::euler(upright.KeepRot);
+    frames(3);
+    EXPECT_LT(angle(plate.transform().rotation(), wanted), 0.1f);
+    // Left to itself, the plate is carried along by the vehicle's turn of one frame, which is
+    // well over 10 degrees.
+    upright.setEnabled(false);
+    frames(1);
+    EXPECT_GT(angle(plate.transform().rotation(), wanted), 10.0f);
+    upright.setEnabled(true);
+    frames(1);
+    EXPECT_LT(angle(plate.transform().rotation(), wanted), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::testing
